The probability plot tests hand `norm_prob` its data only as a tightly packed vector of floats. The routine takes an `array_view`, which may also step through one field of an array of records, and no test covers that. A stride ignored while reading, sorting or numbering the values would go unnoticed. Let the tests also supply data as a field of records. Check that such data give the same report, line for line, as packed data, with positions pointing at the right elements. The single-value case and the cases where nothing can be drawn should hold for both layouts too.

The helper `report_on` takes a `std::vector<f32>` and passes `view_of(data.data(), std::ssize(data))` to `norm_prob`. That view always has the default stride, which is the size of one `f32`. Whatever values a test chooses, the routine therefore sees them one right after the other. The signature of `norm_prob` promises more: it accepts an `array_view<const f32>`, and that type exists so that routines can work with any stride. The records of this library hold their measured value among other fields, so a strided view is an ordinary input and not an exotic one.

The kind of mistake that slips through is easy to name. If some step took the base pointer and read consecutive floats from it, packed data would still give a correct report. The same holds if the step that writes `org_idx` counted in the wrong unit. I have no sign that either happens, and I expect the routine to handle strides correctly. The gap is in the tests, so I leave the routine alone and only give it the input it has not been given.

I want this as an option of `report_on` and not as a second helper. The scratch folder, the free unit, the `clear_event` call and the reading back are needed in the same way for both layouts, and a copy of them would have to be kept in step. A parameter `layout where` that defaults to `layout::packed` leaves existing calls such as `report_on({3, 1, 2})` valid and with the same meaning. An overload that takes a view would also work, but then each test would have to build its own records, and that is the part I want to write once.

For the records I use a small struct `sample` with an `f32` on either side of `value`. The view comes from `column_of`, the library's own way to look at one field, which also handles a count of zero without forming an address. The neighbours are `inf32` and `-inf32`, because the choice of filler decides whether a misread can be noticed. Zeros might pass for data, and NaN would be dropped as missing, so both could hide the mistake. Infinities are neither dropped as missing nor equal to any finite value in the data.

The single-value test shows the difference. For `{nan32, 4.5F}` the packed view steps by 4 bytes and reads NaN, then 4.5. In records the view steps by 12 bytes, the size of three floats, and reads the same two values. A routine that ignored the stride would read NaN and then `-inf32`, the neighbour after the first value. Today the test checks position 2, median 0.5 and normal quantile 0, but never the value itself. I add a check that `row.value` is 4.5, since a wrong number at the right position would otherwise pass. The value 4.5 is a multiple of one half, like the values that the table test already compares exactly.

The main new case uses seven elements: 2.5, -1, NaN, 7, 0.5, 4 and -3.5. Sorted without the NaN they are -3.5, -1, 0.5, 2.5, 4 and 7, so the positions must read 7, 2, 5, 1, 6 and 4. The missing value sits in the middle on purpose, because the elements after it must keep their positions in the input as given. With the stride ignored, the first values read would be 2.5, `-inf32`, `inf32` and -1, and neither the report nor the positions could match.

In that case I compare the whole `lines` vector of both reports and not just the table. The heading, the plot and the explanation must not depend on where the data lie, and a line-by-line comparison states this without fixing any text or plot format a second time. Equality alone would accept two reports that are wrong in the same way, so the expected positions and values are also checked directly against the strided report. All values are distinct, so the order of equal elements plays no part.

The failing cases deserve both layouts too. The empty input gives a view without elements in either layout, and the routine must fail with the same event and leave one line. Two NaN values behave likewise. For the two infinities the file must still hold 3 lines. This last input happens to look the same when the stride is ignored, because the neighbour after `inf32` is `-inf32`. It therefore confirms the outcome for records but cannot detect a misread; the seven-element case does that.

Both loops run over a shared array `both_layouts`. A failure inside such a loop would not say which layout it belongs to, so each pass sets a `SCOPED_TRACE` with the layout's name. The existing expectations stay as they are inside the loops, and the packed layout still runs first.

I leave negative strides out. The stride is a signed number, so the type allows them, but a field of an array of records never produces one. The records are built even when the packed layout is asked for, which costs a few small elements and keeps the choice of view in a single expression.

@@ -17,16 +17,32 @@
     std::vector<std::string> lines;
 };
 
+// Where the data lie: one value right after the other, or as one field of an array of records.
+enum class layout { packed, in_records };
+constexpr layout both_layouts[] = {layout::packed, layout::in_records};
+
+// The fields beside the value are infinite, so that a number read from the wrong place shows.
+struct sample {
+    f32 before = inf32;
+    f32 value = 0;
+    f32 after = -inf32;
+};
+
 // Writes the report to a file in a scratch folder through a free unit. The unit is closed before
 // the file is read back, so every written line is in it.
-report report_on(const std::vector<f32>& data) {
+report report_on(const std::vector<f32>& data, layout where = layout::packed) {
+    std::vector<sample> samples(data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) samples[i].value = data[i];
+    const array_view<const f32> values =
+        where == layout::packed ? view_of(data.data(), std::ssize(data))
+                                : column_of(samples.data(), std::ssize(samples), &sample::value);
     const support::scratch_folder folder;
     const std::string path = (folder.path() / "report.txt").string();
     const i32 unit = find_free_unit();
     EXPECT_EQ(connect_unit(unit, path, open_status::unknown), 0);
     report result;
     clear_event();
-    result.status = norm_prob(view_of(data.data(), std::ssize(data)), unit);
+    result.status = norm_prob(values, unit);
     close_unit(unit);
     result.lines = support::lines_of(path);
     return result;
@@ -81,6 +97,23 @@
     }
 }
 
+// The same values give the same report, line for line, wherever they lie.
+TEST(NormalProbabilityPlot, ReadsAFieldOfRecordsLikePackedData) {
+    const std::vector<f32> data = {2.5F, -1, nan32, 7, 0.5F, 4, -3.5F};
+    const report packed = report_on(data);
+    const report spread = report_on(data, layout::in_records);
+    ASSERT_EQ(packed.status, status_success);
+    ASSERT_EQ(spread.status, status_success);
+    EXPECT_EQ(spread.lines, packed.lines);
+    // Positions count elements of the view, the NaN at position 3 included.
+    const int positions[] = {7, 2, 5, 1, 6, 4};
+    const std::vector<table_row> rows = table_in(spread, std::size(positions));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].position, positions[i]) << i;
+        EXPECT_EQ(rows[i].value, f64{data[static_cast<std::size_t>(positions[i] - 1)]}) << i;
+    }
+}
+
 TEST(NormalProbabilityPlot, PlotsAndExplains) {
     const report written = report_on({3, 1, 2});
     ASSERT_EQ(written.status, status_success);
@@ -113,12 +146,16 @@
 // The NaN is skipped, and the only value keeps its input position 2 with median 0.5 and normal
 // quantile 0.
 TEST(NormalProbabilityPlot, ASingleValueStandsInTheMiddle) {
-    const report written = report_on({nan32, 4.5F});
-    EXPECT_EQ(written.status, status_success);
-    const table_row row = table_in(written, 1)[0];
-    EXPECT_EQ(row.position, 2);
-    EXPECT_EQ(row.uniform, 0.5);
-    EXPECT_EQ(row.normal, 0.0);
+    for (const layout where : both_layouts) {
+        SCOPED_TRACE(where == layout::packed ? "packed" : "in records");
+        const report written = report_on({nan32, 4.5F}, where);
+        EXPECT_EQ(written.status, status_success);
+        const table_row row = table_in(written, 1)[0];
+        EXPECT_EQ(row.position, 2);
+        EXPECT_EQ(row.value, 4.5);
+        EXPECT_EQ(row.uniform, 0.5);
+        EXPECT_EQ(row.normal, 0.0);
+    }
 }
 
 // Empty, all-NaN and infinite data fail with the same event. Only the two infinities leave 3 lines
@@ -126,10 +163,13 @@
 TEST(NormalProbabilityPlot, FailsWhereNothingCanBeDrawn) {
     const std::vector<f32> rows[] = {{}, {nan32, nan32}, {inf32, -inf32}};
     for (const auto& data : rows) {
-        const report written = report_on(data);
-        EXPECT_EQ(written.status, status_failure);
-        support::expect_event("IMSL SCTP Error", "norm_prob");
-        EXPECT_EQ(written.lines.size(), data.size() == 2 && data[0] == inf32 ? 3U : 1U);
+        for (const layout where : both_layouts) {
+            SCOPED_TRACE(where == layout::packed ? "packed" : "in records");
+            const report written = report_on(data, where);
+            EXPECT_EQ(written.status, status_failure);
+            support::expect_event("IMSL SCTP Error", "norm_prob");
+            EXPECT_EQ(written.lines.size(), data.size() == 2 && data[0] == inf32 ? 3U : 1U);
+        }
     }
 }
 
